Saving a settings data file counts as done as soon as the write reports no fault. Nobody checks that the file can be loaded again or holds what the display shows, yet the unsaved flag is cleared and the file name is taken over. Make a save succeed only when the file on disk reads back as the display's data. Otherwise tell the operator why, in the same way as for a failed write, and keep the unsaved flag, file name and format marker as they were. Today a failed write still resets the format marker to 0.

At present `writeFile` trusts one answer. `SettingsDataFile::write` returns a `FileFault`, and if that fault is none, the function clears `unsavedOnlineChanges`, stores the path in `settingsFileName` and returns true. From then on the program believes the display's data are safe in that file, and the question at the next online start is no longer needed.

That answer only covers the writing itself. It says that the text reached the file, not that the program would accept the text later. `SettingsDataFile::read` is strict: it checks the model name, the format marker, each field of the unit configuration against its choices, and the 53 values against their limits. A file that fails any of these checks is refused by a load, and the operator would find that out only when the settings are needed.

Values outside their limits are already provided for, because the writer names them in an extra line that the reader honours. The unit configuration has no such provision. If `outputType` ever holds 3, where the choices are 0 to 2, the writer probably puts the 3 into line 7 without complaint, and the reader then refuses the whole file at that line. A file system that accepts the data but returns something else, such as a poor network share, is the other case I have in mind.

There is a second weakness in the same function. It sets `m_shared.formatMarker` to 0 before it writes, and the comment there admits that the marker stays 0 even when the write fails. The marker describes data that stand as filed, so a save that filed nothing should not touch it. The file name and the unsaved flag already behave that way.

The reader is the right judge of whether a file is usable, because it is the same code that a load will run. So after a write without a fault I read the path back with `SettingsDataFile::read`, and then compare the contents with the session's data. I could compare the file's bytes with `SettingsDataFile::compose` instead, but that only proves that the bytes arrived. A file with an impossible unit configuration would pass such a comparison and still be refused by every load.

The comparison runs in file order: the format marker first, then the six unit configuration fields, then the 53 values. The marker has to come first because the reader, in its default mode, drops the unit configuration of a file with marker 1. In that case a comparison of the options would blame the wrong line. The model name needs no comparison, since a successful read already guarantees it. `firstDifference` returns the first line that differs with both values, which is enough for a person to look it up.

For reporting I want one failure path, not two. `readBackFault` therefore returns a `FileFault` with `Reason::Other`, whose free text carries the explanation. When the reader refuses the file, that text is `SettingsFileMessage::text`, so it comes in the operator's language and names the bad line. When the file is readable but differs, the text is a short form made of the line number and the two numbers. I have no message number for that case, and a form without words avoids putting an English sentence in front of a Japanese operator.

The existing branch for a fault then does the rest unchanged. Status panel 4 shows the fault's text, message 1154 shows the same text, and the function returns false. `writeFile` reads back only if the write itself reported no fault. After a failed write the old file may still be at that path, and comparing it with the display would replace the true reason, such as a full disk, with a misleading one.

Take a display with `formatMarker` 1, because its data came from a file with that marker, and a save that fails with a full disk. Under the present lines the operator sees the reason, the flag and the name stay, but the marker is now 0. Under the new lines the operator sees the same reason, and the marker is still 1. When the save succeeds, the marker is 0 in both versions.

Now take a write without a fault after which line 51 of the file holds 150, while the display holds 100 for that item, and 150 is acceptable to the reader. Line 51 is value 43, since the values start at line 9. The present lines clear the flag, store the name and return true. The new lines produce a fault whose reason is "51: 150 != 100", show it with the path in panel 4 and in message 1154, and return false with the flag still set. With `outputType` 3, the reason would instead be the reader's own text for line 7.

One limit is worth stating plainly. The read-back happens after the write has replaced the target, so an existing file that the operator agreed to overwrite is already gone when the check fails. The display's data are untouched and still marked as unsaved if they were before, so the operator can save again under another name. A trial copy elsewhere would protect the old file from unusable content, but it adds a second file to manage for a rare case. The read-back also may be served from the operating system's cache, so it proves the content and not the state of the disk.

The callers need no change. The save action and the connection's file save both call `save()` without using its result, so for them a failed check looks like a failed write does today. At the online start the unsaved flag simply stays set. The extra read covers one small file of 61 or 62 lines, which should not be noticeable, and the progress bar still goes to full in one step once the work is done.

I keep the helpers in the anonymous namespace, because the class declaration does not have to know about them. They take the session's data as a `SettingData`, which is the part of `SessionState` they actually need. The line numbers of the file layout become named constants, so that the reported line and the loops agree. `base/FileFault.h` is included directly now that this code constructs such objects itself, along with `<array>` and `<optional>`.

Tests should pin down three things. A normal save, including one with a value outside its limits, still returns true, clears the flag, stores the name and leaves the marker at 0. A failed write with the marker at 1 beforehand leaves it at 1. A session whose `outputType` is 3 should get false, message 1154, an entry in panel 4, and unchanged flag, name and marker. I still have to check that the writer passes such a value through as it stands. The mismatch branch is harder to reach with real files, so it probably has to rest on careful reading of the comparison.

@@ -3,11 +3,13 @@
  * SessionState and disk, asking the operator through dialogs and messages. save and load open a
  * file dialog first, while loadFile takes a path directly. Both load paths refuse while online and
  * ask before replacing the display's data. Reads go through SettingsDataFile::read and are taken
- * whole only when the file checks out, and writes go through SettingsDataFile::write. The file
- * name and change flags change only on success.
+ * whole only when the file checks out. Writes go through SettingsDataFile::write, and the file is
+ * read back and compared with the display's data before it counts as saved. The file name, the
+ * change flags and the format marker change only on success.
  */
 #include "SettingsFileCommands.h"
 
+#include "base/FileFault.h"
 #include "base/MainView.h"
 #include "base/MessageTable.h"
 #include "base/OperatorInterface.h"
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 const QList<int> NothingToSaveMessage = {197};
@@ -35,6 +40,74 @@
 constexpr int ProgressCaptionNone = 0;
 constexpr int ReasonPanel = 4;
 constexpr int NotWrittenMessage = 1154;
+
+// The format marker of every file the program writes.
+constexpr qint16 WrittenFormatMarker = 0;
+// Where the file holds what the read-back compares: the marker, the unit configuration up to the
+// line before the values, and the values.
+constexpr int MarkerLine = 2;
+constexpr int FirstUnitConfigLine = 3;
+constexpr int FirstValueLine = 9;
+
+using UnitConfigFields = std::array<qint16, FirstValueLine - FirstUnitConfigLine>;
+
+// The unit configuration in the order of its lines.
+UnitConfigFields inFileOrder(const UnitConfig &unit)
+{
+    return {{unit.alarm2, unit.heatCool, unit.heaterBreak, unit.contactInput, unit.outputType,
+             unit.serialComm}};
+}
+
+// A line of a saved file that does not hold what the display holds.
+struct LineDifference {
+    int line;
+    int inFile;
+    int onDisplay;
+};
+
+// The first line in which a file just written differs from the display's data; none when it holds
+// them all. The model name is not compared: a file with another one does not read at all.
+std::optional<LineDifference> firstDifference(const SettingsDataFile::Contents &filed,
+                                              const SettingData &display)
+{
+    // First of all, since another marker makes the read drop the unit configuration.
+    if (filed.formatMarker != WrittenFormatMarker)
+        return LineDifference{MarkerLine, filed.formatMarker, WrittenFormatMarker};
+
+    const UnitConfigFields filedUnit = inFileOrder(filed.unitConfig);
+    const UnitConfigFields displayUnit = inFileOrder(display.unitConfig);
+    for (std::size_t i = 0; i < filedUnit.size(); ++i) {
+        if (filedUnit[i] != displayUnit[i])
+            return LineDifference{FirstUnitConfigLine + int(i), filedUnit[i], displayUnit[i]};
+    }
+
+    // The filed values are settingValues 1 to 53.
+    for (int i = 1; i <= SettingsDataFile::ValueCount; ++i) {
+        const qint16 inFile = filed.settingValues.at(std::size_t(i));
+        const qint16 onDisplay = display.settingValues.at(std::size_t(i));
+        if (inFile != onDisplay)
+            return LineDifference{FirstValueLine + i - 1, inFile, onDisplay};
+    }
+    return std::nullopt;
+}
+
+// Why a file just written does not stand for the display's data: a load would refuse it, or it
+// holds something else. None when it reads back as the display's data.
+FileFault readBackFault(const QString &path, const SettingData &display)
+{
+    const SettingsDataFile::ReadResult file = SettingsDataFile::read(path);
+    if (!file.ok())
+        return FileFault(path, FileFault::Reason::Other, SettingsFileMessage::text(file));
+    const std::optional<LineDifference> difference = firstDifference(file.contents, display);
+    if (!difference)
+        return FileFault();
+    // "LINE: IN FILE != ON DISPLAY", the same in both languages.
+    return FileFault(path, FileFault::Reason::Other,
+                     QStringLiteral("%1: %2 != %3")
+                         .arg(difference->line)
+                         .arg(difference->inFile)
+                         .arg(difference->onDisplay));
+}
 } // namespace
 
 SettingsFileCommands::SettingsFileCommands(const SessionContext &context,
@@ -69,16 +142,17 @@
 
 bool SettingsFileCommands::writeFile(const QString &path)
 {
-    // The display's data stand as filed: with the marker of a file the program writes.
-    m_shared.formatMarker = 0;
     m_view.setProgressVisible(true, ProgressCaptionNone);
-    // The marker was set to 0 just above and stays so even when this write fails; the progress bar
-    // then jumps straight to full.
-    const FileFault fault = SettingsDataFile::write(path, m_shared);
+    // The progress bar jumps straight to full once the file is written and read back.
+    FileFault fault = SettingsDataFile::write(path, m_shared);
+    // Only a file that a load would take, with the display's data in it, counts as saved. After a
+    // failed write the old file may still be there, so only a good write is read back.
+    if (fault.isNone())
+        fault = readBackFault(path, m_shared);
     m_view.setProgressValue(ProgressFull);
     m_view.setProgressVisible(false, ProgressCaptionNone);
-    // On failure the reason goes to the status panel and a message, and the unsaved flag and file
-    // name keep their old values.
+    // On failure of the write or the read-back the reason goes to the status panel and a message,
+    // and the unsaved flag, file name and format marker keep their old values.
     if (!fault.isNone()) {
         m_op.setStatusPanel(ReasonPanel, fault.text());
         m_op.showText(NotWrittenMessage, msg(NotWrittenMessage).arg(fault.text()),
@@ -88,6 +162,8 @@
     // Filed under a new name or over an old one, the display's data are saved either way: the
     // question 362 at the next online start would only ask to save them again.
     m_shared.unsavedOnlineChanges = false;
+    // The display's data stand as filed: with the marker of a file the program writes.
+    m_shared.formatMarker = WrittenFormatMarker;
     m_shared.settingsFileName = path;
     return true;
 }
